CalendarFixture::Save writes the month view at its drawn size, too small to judge single pixels by eye. Let whoever runs the tests set CLV_PICTURE_SCALE to enlarge saved pictures with sharp pixels, up to eight times. Without it, pictures keep their present size.

Save hands fBitmap directly to the BBitmapStream, so the PNG always has exactly the pixels that Render drew. The default bounds of Render are BRect(0, 0, 225, 170), which gives a picture of 226 by 171 pixels. That suits tests that compare colours, but the saved file is meant for a person, and marks a few pixels wide are hard to judge at that size.

The choice belongs to the person running the tests and not to each test, so I read it from the environment variable CLV_PICTURE_SCALE. This leaves the signature of Save and its callers alone. Rendering with larger bounds is no substitute, because the view would probably lay itself out differently and the picture would no longer show what the tests check. Drawing the bitmap scaled through a view could smooth the edges, so I repeat the stored pixels instead. Render creates the bitmap as B_RGB32, so each pixel is one 32-bit word and can be copied whole. I take the row strides from BytesPerRow, since rows may be padded.

The factor is clamped to the range 1 to 8. With the variable unset, the factor is 1, no second bitmap is made and the stream gets fBitmap as it does now. With "4", the default picture becomes 904 by 684 pixels, where the present code still writes 226 by 171. The value "20" gives 8, while "0", "-3" and text without a leading number give 1. I use strtol because it has a defined result for numbers that are too large, which atoi does not.

Ownership needs care, because the stream deletes its bitmap unless it is detached. The enlarged copy is held by a unique_ptr declared before the stream, and the existing DetachBitmap call then protects both possible bitmaps from a second delete. The comment there names only the fixture as owner, so it has to change. A test should pin down the PNG dimensions for an unset variable, for "4" and for "20", and check that fBitmap keeps its pixels after an enlarged save.

@@ -12,8 +12,11 @@
 #include <File.h>
 #include <TranslatorRoster.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "KZLabel.h"
@@ -101,10 +104,24 @@
   BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
   if (file.InitCheck() != B_OK)
     return false;
-  BBitmapStream stream(fBitmap);
+  // CLV_PICTURE_SCALE enlarges the picture 2 to 8 times; unset or not a number means 1.
+  const char* wanted = std::getenv("CLV_PICTURE_SCALE");
+  const int32 scale = wanted ? int32(std::clamp(std::strtol(wanted, nullptr, 10), 1L, 8L)) : 1;
+  std::unique_ptr<BBitmap> enlarged;
+  if (scale > 1) {
+    const int32 width = (fBitmap->Bounds().IntegerWidth() + 1) * scale;
+    const int32 height = (fBitmap->Bounds().IntegerHeight() + 1) * scale;
+    enlarged = std::make_unique<BBitmap>(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32);
+    const uint32* from = static_cast<const uint32*>(fBitmap->Bits());
+    uint32* to = static_cast<uint32*>(enlarged->Bits());
+    for (int32 y = 0; y < height; y++)
+      for (int32 x = 0; x < width; x++)
+        to[y * (enlarged->BytesPerRow() / 4) + x] = from[y / scale * (fBitmap->BytesPerRow() / 4) + x / scale];
+  }
+  BBitmapStream stream(enlarged ? enlarged.get() : fBitmap);
   status_t status = BTranslatorRoster::Default()->Translate(&stream, nullptr, nullptr, &file, B_PNG_FORMAT);
   BBitmap* detached = nullptr;
-  // The stream owns its bitmap and would delete it; detaching leaves it to the fixture.
+  // The stream owns its bitmap and would delete it; detaching leaves it to the fixture or enlarged.
   stream.DetachBitmap(&detached);
   return status == B_OK;
 }
